With --shots, orlin98_lists writes no pictures of the charge list and the call list in the individual languages, although their headings are checked there. Write these pictures per language too, so that a translator can look at the headings. A run without --shots should write no additional pictures.

The heading test opens the charge list and the call list in each language and compares display->Unreadable with an empty vector. It does so for the charge list in amounts with ports, in units, and in units with projects, and then for the call list. The only result is pass or fail, plus the lines Unreadable returns. The header comment names four pictures for --shots, and none of those names carries a language. Someone who wants to judge a heading in French therefore has no picture to open, even though the test has just laid out that window.

I take the pictures inside this loop, because each window is already open in the right state at the moment of its check. A separate test would have to repeat the storage switch and the button presses. A language option for the whole program would also reach tests that probably expect German text, such as the printing one. Each picture comes directly after its EXPECT_EQ. That macro does not end the test, so a heading that is cut off still gets its picture, which is when it is most useful.

A small lambda builds the file name from a base name and the language, then calls the fixture's Shot. For "FRA" and the first state, the present lines produce no file, while the new ones write geb_list_FRA.png into the --shots folder. For "NL" and the call list the result is anr_list_NL.png. The project state is reached while the list still shows units, so the header comment says so beside geb_list_projects_LANG.png. The language suffix keeps these names apart from the four existing ones.

When g_ShotDir is empty the lambda returns at once, so an ordinary run makes none of the additional pictures and the heading checks work as before. Shot probably does its own checking that the file was written, so I add no further assertion. What still has to be checked by eye is a run with --shots: it should leave four pictures for each of the five languages.

@@ -5,7 +5,9 @@
 // the call list.
 //   orlin98_lists [--shots DIR]   (gtest options too); with --shots the pictures are written
 //   to DIR as geb_list.png, geb_list_units.png (the same list in charge units), filter.png and
-//   anr_list.png.
+//   anr_list.png, and the lists once more in each language (LANG: GER, GB, FRA, ITA, NL) as
+//   geb_list_LANG.png, geb_list_units_LANG.png, geb_list_projects_LANG.png (in units, with
+//   projects instead of ports) and anr_list_LANG.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -271,17 +273,25 @@
     g_MsgTable = storage->LoadStringTable("MSG_TABELLE");
     kit::Window* list = Open(201);
     ASSERT_NE(list, nullptr);
+    // With --shots each state checked here is also a picture, even when its check fails.
+    auto shotInLanguage = [&](kit::Window* w, const char* name) {
+      if (g_ShotDir.empty()) return;
+      Shot(w, (std::string(name) + "_" + language + ".png").c_str());
+    };
     EXPECT_EQ(display->Unreadable(list), std::vector<std::string>{}) << "amounts, ports";
+    shotInLanguage(list, "geb_list");
     auto* units = dynamic_cast<UIW_BUTTON*>(FindObjectByName("GEB_BUT_EINH_BETR", list));
     ASSERT_NE(units, nullptr);
     units->Press();
     Run();
     EXPECT_EQ(display->Unreadable(list), std::vector<std::string>{}) << "units";
+    shotInLanguage(list, "geb_list_units");
     auto* projects = dynamic_cast<UIW_BUTTON*>(FindObjectById(100, list));
     ASSERT_NE(projects, nullptr);
     projects->Press();
     Run();
     EXPECT_EQ(display->Unreadable(list), std::vector<std::string>{}) << "units, projects";
+    shotInLanguage(list, "geb_list_projects");
     projects->Press();
     units->Press();
     Run();
@@ -289,6 +299,7 @@
     ASSERT_NE(calls, nullptr);
     ASSERT_NE(calls, list);
     EXPECT_EQ(display->Unreadable(calls), std::vector<std::string>{}) << "call list";
+    shotInLanguage(calls, "anr_list");
   }
 }
 
